The main window pointer test compares the grabbed window with the engine's drawing one sampled pixel at a time. Each sample goes through two general-purpose accessor calls, which repeat work that is the same for the whole picture. This loop does the most repetitive work in the test, and its cost grows with any finer sampling we may want later. Please make the comparison cheap per sample while it still checks the same sampled positions, ignores alpha and requires zero differences. The counting should also be checked on small known pictures, so that a faster comparison cannot silently miss a mismatch.

The comparison runs after the click that opens "Planets in order". It grabs the window as a QImage and works out how much of the doubled work area is visible. It then visits every fourth work-area pixel across and down. With the full 640 by 440 work area in view, that is at most 160 by 110, or 17,600 samples. Each sample calls QImage::pixel for the window and Image::pixel for the drawing, masks both results to 24 bits and adds one when they differ.

The cost lies in what those two accessors repeat. QImage::pixel checks its coordinates, finds the scan line and branches on the image format for each call, although the format and the row do not change within the inner loop. Image::pixel is only declared in its header and is documented to return 0 outside the image, so it is probably an ordinary function call with its own bounds check. I have not measured the loop, and I expect a modest saving at the current sampling density. Still, none of this repeated work helps the check.

Both pictures can be read as rows of 32-bit words. The core's Image header states that its pixels are stored as 0xAARRGGBB words, row by row, in the layout of QImage's 32-bit formats, and it offers bits() for direct access. On the Qt side, I convert the grab to QImage::Format_RGB32 once and take constScanLine once per sampled row. If the grab already has that format, convertToFormat just returns the shared image. Otherwise the test pays for one conversion of the picture instead of a format decision at each sample.

I considered comparing whole rows with memcmp, but the layouts rule it out. The window shows each work-area pixel as a block of two by two, so neighbouring words in the grab do not correspond to neighbouring words in the drawing. The alpha byte must also stay out of the comparison, as it does now. An exclusive-or of the two words, masked with 0xFFFFFF, gives the same answer as masking each side and comparing. I also leave the sampling step at four. A denser grid would be a stronger check, but it would rest on how the view paints each pixel between the present samples, and that is a separate question.

Raw row access gives up the accessors' protection, so the caller has to establish the bounds first. The existing formulas for right and bottom already keep the far edge safe. For example, with a grab 800 wide and an origin at x 20, right is 390. The last sample is then at work-area x 388, which reads column 796. Those formulas do not protect against an origin outside the grab, so I assert that the grab's rectangle contains it. Today a bad origin would make pixel() return a dummy value and most likely show up as a mismatch, so this assertion states a condition the test already relies on.

The drawing needs the same care. At present a drawing smaller than the sampled part would yield 0 from Image::pixel, whereas a raw read would run past the buffer. I therefore assert that its width and height cover right and bottom before the comparison starts. The work area is defined as 640 by 440, and right and bottom are capped at those constants, so these assertions should hold for the running program.

The counting moves into a small function, because I want to test it on pictures whose contents are known. It has to know that the view is scaled by two, a factor that the test currently writes out as a literal in the resize call, the placement check, the point mapping and the comparison. I give the factor one name and use it in all of those places, so the row stride cannot drift from the size the test asks the view to take. The values passed to the view and the engine stay the same: at(400, 224) still adds 2 * 400 + 1 and 2 * 224 + 1 to the placement's corner.

As an example, take a drawing of 12 by 8 pixels filled with 0x102030, shown at scale two with its corner at (3, 5) in a larger white picture. The samples are at x 0, 4 and 8 and at y 0 and 4, which makes six. If the drawing's pixel (8, 4) becomes 0x102031, the present expression compares it with the window pixel at (19, 13) and counts one. The row version takes scan line 13, reads word 16 after the origin, gets a masked exclusive-or of 1 and also counts one.

The new case pins down the ways in which row arithmetic usually goes wrong. Identical pictures must give zero, which fails if the origin is ignored, because the surrounding white would then be sampled. A word that differs only in alpha must still give zero. A change at (5, 4) lies off the grid and must not count, while the change at (8, 4) must count exactly once. Finally, a comparison limited to a width of 8 must exclude that sample and return zero.

The main test still requires zero differing samples and still requires more than 100 visible pixels in each direction. Only the test code changes, and the one new thing it asks of the program is that the drawing covers the compared part. The remaining assumption is that a QRgb and the core's uint32_t pixel carry red, green and blue in the same bits. Both are defined as 0xAARRGGBB values, so the comparison needs no byte swapping.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
@@ -21,6 +23,25 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+constexpr int kViewScale = 2;   // window pixels per work-area pixel
+constexpr int kSampleStep = 4;  // work-area pixels between two samples
+
+// Counts the sampled pixels whose colour (without alpha) differs between the
+// drawing and the window's picture of it, which starts at `origin`. Reads
+// rows of 32-bit words: `shown` must be Format_RGB32, and the caller makes
+// sure that width x height work-area pixels lie inside both images.
+int differingSamples(const QImage& shown, QPoint origin, const Image& drawing, int width, int height) {
+  int differing = 0;
+  for (int y = 0; y < height; y += kSampleStep) {
+    const uchar* line = shown.constScanLine(origin.y() + kViewScale * y);
+    const QRgb* shownRow = reinterpret_cast<const QRgb*>(line) + origin.x();
+    const uint32_t* drawnRow = drawing.bits() + y * drawing.width();
+    for (int x = 0; x < width; x += kSampleStep)
+      differing += ((shownRow[kViewScale * x] ^ drawnRow[x]) & 0xFFFFFF) != 0;
+  }
+  return differing;
+}
+
 TEST(MainWindowPointer, ClicksAndDropsReachTheEngineInWorkAreaPixels) {
   test::DemoWindow demo;
   demo.start();
@@ -30,11 +51,13 @@
 
   // Twice the work area's size: the view scales it by 2.
   WorkAreaView* view = window.workArea();
-  view->resize(2 * kWorkAreaWidth + 40, 2 * kWorkAreaHeight + 20);
+  view->resize(kViewScale * kWorkAreaWidth + 40, kViewScale * kWorkAreaHeight + 20);
   QCoreApplication::processEvents();
   const QRect placement = view->placement();
-  ASSERT_EQ(placement.width(), 2 * kWorkAreaWidth);
-  auto at = [&](int x, int y) { return QPointF(placement.x() + 2 * x + 1, placement.y() + 2 * y + 1); };
+  ASSERT_EQ(placement.width(), kViewScale * kWorkAreaWidth);
+  auto at = [&](int x, int y) {
+    return QPointF(placement.x() + kViewScale * x + 1, placement.y() + kViewScale * y + 1);
+  };
   auto click = [&](int x, int y) {
     send(view, QEvent::MouseMove, at(x, y), Qt::NoButton, Qt::NoButton);
     send(view, QEvent::MouseButtonPress, at(x, y), Qt::LeftButton, Qt::LeftButton);
@@ -53,19 +76,19 @@
   // The window shows the whole new screen (its backdrop and pictures too,
   // which ask for no refresh of their own), not just the text.
   QCoreApplication::processEvents();
-  const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+  const QImage shown =
+      window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const QPoint origin = view->mapTo(&window, placement.topLeft());
+  ASSERT_TRUE(shown.rect().contains(origin));
   // The view is larger than the window: only its top-left part shows.
-  const int right = std::min(kWorkAreaWidth, (shown.width() - origin.x()) / 2);
-  const int bottom = std::min(kWorkAreaHeight, (shown.height() - origin.y()) / 2);
+  const int right = std::min(kWorkAreaWidth, (shown.width() - origin.x()) / kViewScale);
+  const int bottom = std::min(kWorkAreaHeight, (shown.height() - origin.y()) / kViewScale);
   ASSERT_GT(right, 100);
   ASSERT_GT(bottom, 100);
-  int differing = 0;
-  for (int y = 0; y < bottom; y += 4)
-    for (int x = 0; x < right; x += 4)
-      differing += (shown.pixel(origin.x() + 2 * x, origin.y() + 2 * y) & 0xFFFFFF) !=
-                   (player.workArea.drawing.pixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  const Image& drawing = player.workArea.drawing;
+  ASSERT_GE(drawing.width(), right);
+  ASSERT_GE(drawing.height(), bottom);
+  EXPECT_EQ(differingSamples(shown, origin, drawing, right, bottom), 0);
   send(view, QEvent::MouseMove, at(500, 60), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
   send(view, QEvent::MouseMove, at(80, 420), Qt::NoButton, Qt::NoButton);  // the Forward button
@@ -93,5 +116,24 @@
   window.close();
 }
 
+// The comparison above, on small pictures whose differences are known.
+TEST(MainWindowPointer, ComparisonCountsEachDifferingSampleOnce) {
+  Image drawing(12, 8, 0x102030);
+  const QPoint origin(3, 5);
+  QImage shown(origin.x() + kViewScale * 12, origin.y() + kViewScale * 8, QImage::Format_RGB32);
+  shown.fill(qRgb(0xFF, 0xFF, 0xFF));
+  for (int y = origin.y(); y < shown.height(); ++y)
+    for (int x = origin.x(); x < shown.width(); ++x) shown.setPixel(x, y, qRgb(0x10, 0x20, 0x30));
+  EXPECT_EQ(differingSamples(shown, origin, drawing, 12, 8), 0);
+
+  drawing.setArgb(4, 0, 0x00102030);  // another alpha, the same colour
+  drawing.setPixel(5, 4, 0x000000);   // between the samples
+  EXPECT_EQ(differingSamples(shown, origin, drawing, 12, 8), 0);
+
+  drawing.setPixel(8, 4, 0x102031);
+  EXPECT_EQ(differingSamples(shown, origin, drawing, 12, 8), 1);
+  EXPECT_EQ(differingSamples(shown, origin, drawing, 8, 8), 0);  // right of the compared part
+}
+
 }  // namespace
 }  // namespace vintara
